Some figures on the itemised pay slip cannot be checked from the slip. A priced row may show an amount that is not quantity × price. The lateness line shows only the payroll row's figures, even when the posted lines record others. The net pay is worked out from the printed totals and may differ from the stored net pay, which the bank file pays. In these three cases, the note of the line concerned should state the other figure. Amounts, totals and the number and order of lines must stay as they are, and so must the notes of figures that agree.

The slip exists so that each stored wage figure can be followed back to the posted lines. The file comment says that a section ends at the payroll row's stored amount, with an adjustment line for any difference. That covers the difference between a section and its subtotal, but three other differences go unremarked.

The first is inside a priced row. The loop in `wage` takes the item, quantity, price and amount, converts the amount with `toCents` and passes everything to `add` without a note. Nothing compares the amount with quantity × price. The amount comes from the documents, and a piece line probably has a material rate taken off it, so the product can differ quite legitimately. A worker who multiplies the row out then gets another figure and no hint why.

The second is lateness. The line prints `latetime` and `lateje` from the payroll row. The loop over the time groups adds up `g.lateTime`, but that sum only helps to decide whether the line is printed. The late amount of the groups is not added up in that loop at all. If somebody has typed another figure into the payroll row, the slip shows the typed one and says nothing about the documents.

The third matters most to the reader. The net pay is `s.gross - s.deductions + added`, in cents, and the comment says outright that it is not read from the row's `sfgz`. The bank file, however, pays `sfgz`. When the two differ, the employee receives an amount other than the one on the paper, and the slip gives no sign of it. A cent of difference is probably possible through rounding alone, because the slip rounds each part before summing.

I could print `sfgz` as the net pay instead, but then the last line would no longer follow from the totals above it, and that is the promise of the slip. I could also print separate lines for the differences. That would change the number of lines on slips that already print correctly, and the print code and a test read what `detailSlips` returns. Every slip line already has a note field, so the explanation goes into the note of the line it concerns, and no amount moves.

For the priced rows I add `productNote`, which returns an empty string when the row multiplies out. The comparison needs care, because the product of two doubles can land just below a half cent that the document rounded up. Comparing two calls of `toCents` would then report a difference of one cent that nobody with a calculator finds. So I compare the product in cents with the printed cents and accept a distance of up to half a cent plus a tiny margin. Beyond that margin the rounded product really is another number of cents, so the note never reports a difference of zero.

Take a piece row with quantity 100, price 1.20 and amount 114.00. At present `add` receives 11400 cents and no note. With the new lines the row still carries 11400 cents, so `printed` grows by the same value as before. Its note reads "数量 × 单价 = 120.00,差 -6.00". With an amount of 120.00 the distance is zero and the note stays empty, as it is now.

The check sits in `wage`, so it also covers points, shifts and overtime, which pass through the same loop. For the two time wages the rows are merged by price before they get there. Adding up lines of one price keeps the product meaningful. One effect is intended: many small lines, each rounded in its document, can add up to a cent or more away from the product of the sums. The note then appears, and rightly so, because the worker would find exactly that difference.

For lateness I add up `g.lateAmount` next to `g.lateTime` and let `latenessNote` build the text. It starts with the same sentence as today, with the stored `lateje` in two decimals. Only when the time or the amount differs does it go on with the figures of the documents. Times are compared with a small tolerance because they are sums of doubles, and amounts are compared in cents. The condition for printing the line stays `value("lateje") != 0 || lateTime != 0`, so no slip gains or loses a line.

For the net pay I first store the computed cents in a local `net`, because both the line and its note need the value. `netNote` returns the existing formula text when the stored figure agrees and appends that figure when it does not. The file's own example has gross 3000.00, deductions 250.00 and others -50.00, which gives 2700.00. If `sfgz` holds 2710.00, the slip today prints 2700.00 with the formula alone. Afterwards it prints the same 2700.00, and the note ends with ";工资表实发 2710.00,差 -10.00".

A payroll row may have an empty `sfgz`, for instance one that has not been worked out yet. `real` would turn that into 0 and the note would claim a stored net pay of 0.00, which is misleading. I therefore leave the formula alone when the cell is null. I do the same when the list has no such column, because `columnIndex` then returns -1, which must not be used to read a cell. A stored zero is a real figure and is compared like any other.

The sign of a difference has to mean the same thing in both notes that print one. It is always the printed figure minus the quoted figure, and one small function computes it so that the two cannot drift apart. A positive difference gets an explicit plus sign, since a bare "差 3.00" leaves the direction open. The lateness note quotes a time and an amount side by side, so it needs no difference.

The file comment describes how sections and net pay are formed, so I extend it with the rule about notes. The comment at the net pay stays true, and I add why the stored figure is quoted there. The longer notes take more room on the printed slip. Whether the template wraps them still has to be checked, although they only appear where figures disagree.

A test should pin down a row that multiplies out and one that does not, and the half-cent case where the document rounded up. It should also cover lateness with equal and with different figures, and net pay with `sfgz` equal, different and empty. In each case it should assert that the cents and the number of lines are the same as without the difference. That is the part most easily broken later, for example by someone turning a note into a line of its own.

@@ -5,6 +5,12 @@
  * and month, then walks the rows. The Builder appends lines to the current slip and returns cents,
  * so sections can be summed. Each wage section ends at the payroll row's stored amount, with an
  * adjustment line for any difference, and net pay is computed from the rounded section totals.
+ *
+ * Other figures that disagree are explained in the note of their own line, so that no line is added
+ * for them and no total moves:
+ *   - a priced row whose amount is not quantity × price quotes the product;
+ *   - the lateness line quotes the posted lines where the payroll row holds other figures;
+ *   - the net pay quotes the row's sfgz where that is another amount, since the bank file pays it.
  */
 #include "core/payroll/DetailSlips.h"
 
@@ -85,6 +91,58 @@
     }
 }
 
+// An amount quoted inside a note, in yuan with two decimals: 12345 gives "123.45", -5 "-0.05".
+QString yuanText(qint64 cents) {
+    return QString::number(double(cents) / 100, 'f', 2);
+}
+
+// How far the figure printed on a line is from the one its note quotes, always printed minus
+// quoted. A positive difference carries its sign too: "+3.00", "-5.00".
+QString differenceText(qint64 printed, qint64 quoted) {
+    const qint64 cents = printed - quoted;
+    return (cents > 0 ? QStringLiteral("+") : QString()) + yuanText(cents);
+}
+
+// The note of a priced row: empty when quantity × price gives the printed amount, otherwise the
+// product and the difference. The two differ where a document takes something off the amount (the
+// material rate of a piece line), where an amount was typed, or where many lines were each rounded.
+QString productNote(double quantity, double price, qint64 cents) {
+    const double product = quantity * price;
+    // Half a cent either way is rounding. The margin is for a product such as 1.505 that the
+    // floating-point multiplication leaves just below the half cent the document rounded up.
+    if (qAbs(product * 100 - double(cents)) <= 0.5 + 1e-6) return {};
+    // For example, 100 × 1.20 with an amount of 114.00 gives "数量 × 单价 = 120.00,差 -6.00".
+    const qint64 expected = toCents(product);
+    return QStringLiteral("数量 × 单价 = %1,差 %2").arg(yuanText(expected), differenceText(cents, expected));
+}
+
+// The note of the lateness line: the amount stored on the payroll row and, where the posted time
+// lines add up to another time or amount, what they record.
+QString latenessNote(double storedTime, double storedAmount, double lineTime, double lineAmount) {
+    const QString stored =
+        QStringLiteral("迟到扣款 %1 (不计入实发)").arg(QString::number(storedAmount, 'f', 2));
+    // The times are sums of doubles, so they are not compared exactly; amounts compare in cents.
+    const bool sameTime = qAbs(storedTime - lineTime) < 1e-6;
+    const qint64 lineCents = toCents(lineAmount);
+    if (sameTime && toCents(storedAmount) == lineCents) return stored;
+    // Ten significant digits drop the noise of the summation: 0.1 + 0.2 is quoted as "0.3".
+    return stored + QStringLiteral(";单据迟到 %1,扣款 %2")
+                        .arg(QString::number(lineTime, 'g', 10), yuanText(lineCents));
+}
+
+// The note of the net pay: how it is made up and, where the payroll row stores another net pay in
+// `column`, that figure and the difference.
+QString netNote(qint64 net, const Dataset& list, int row, int column) {
+    const QString formula = QStringLiteral("应发 − 扣款合计 + 其它增减");
+    // A list without the column, or a row whose net pay is still empty, has no figure to compare.
+    // A stored 0 is a figure and is compared.
+    if (column < 0 || list.isNull(row, column)) return formula;
+    const qint64 stored = toCents(list.real(row, column));
+    if (stored == net) return formula;
+    return formula +
+           QStringLiteral(";工资表实发 %1,差 %2").arg(yuanText(stored), differenceText(net, stored));
+}
+
 // Holds a reference to the slip being built, so it must not outlive it; the slip is moved into the
 // result only after all lines are added.
 struct Builder {
@@ -110,8 +168,13 @@
         // A section with no lines and a zero stored wage prints nothing and contributes 0.
         if (rows.empty() && total == 0) return 0;
         qint64 printed = 0;
-        for (const auto& [item, quantity, price, amount] : rows)
-            printed += add(section, item, SlipLineKind::Item, toCents(amount), quantity, price);
+        for (const auto& [item, quantity, price, amount] : rows) {
+            const qint64 cents = toCents(amount);
+            // The amount is the documents' own, whatever quantity × price gives; the note only says
+            // where a worker who multiplies the row out gets another figure.
+            printed += add(section, item, SlipLineKind::Item, cents, quantity, price,
+                           productNote(quantity, price, cents));
+        }
         // Each line is rounded on its own, so printed can differ from total through rounding alone
         // as well as through lines missing from the documents.
         if (printed != total)
@@ -175,7 +238,8 @@
         // QMap orders by price, so rows print from the lowest price up. Groups that share a shift
         // price but differ in overtime price merge here.
         QMap<double, std::pair<double, double>> shifts, overtime; // price -> quantity, amount
-        double lateTime = 0;
+        // Lateness as the posted lines record it, to be compared with the payroll row's figures.
+        double lateTime = 0, lateAmount = 0;
         for (const LineGroup& g : time.value(key)) {
             auto& sh = shifts[g.price];
             sh.first += g.quantity;
@@ -187,6 +251,7 @@
                 ot.second += g.overAmount;
             }
             lateTime += g.lateTime;
+            lateAmount += g.lateAmount;
         }
         // A shift price whose quantity and amount both sum to 0 is left out.
         for (auto it = shifts.cbegin(); it != shifts.cend(); ++it)
@@ -199,9 +264,12 @@
         // Overtime gets its own subtotal in the same time section, checked against overje.
         const qint64 overtimePay = b.wage(timeSection, QStringLiteral("加班工资合计"), value("overje"), rows);
         // The refresh does not take lateness off net pay; the slip says so rather than subtract it.
-        if (value("lateje") != 0 || lateTime != 0)
-            b.note(timeSection, QStringLiteral("迟到"), value("latetime"),
-                   QStringLiteral("迟到扣款 %1 (不计入实发)").arg(QString::number(value("lateje"), 'f', 2)));
+        // The line shows the payroll row's figures; its note adds the documents' where they differ.
+        if (value("lateje") != 0 || lateTime != 0) {
+            const double storedTime = value("latetime");
+            b.note(timeSection, QStringLiteral("迟到"), storedTime,
+                   latenessNote(storedTime, value("lateje"), lateTime, lateAmount));
+        }
 
         // 应发: what it is made of, each as printed above or stored on the row.
         qint64 gross = 0;
@@ -239,9 +307,12 @@
             if (const qint64 c = toCents(value(field)); c != 0)
                 added += b.add(otherSection, QString::fromUtf8(caption), SlipLineKind::Part, c);
         // For example, gross 3000.00, deductions 250.00 and others -50.00 give a net of 2700.00.
-        // It is computed in cents from the printed totals, not read from the row's sfgz.
-        s.net = b.add(netSection, QStringLiteral("实发工资"), SlipLineKind::Total,
-                      s.gross - s.deductions + added, {}, {}, QStringLiteral("应发 − 扣款合计 + 其它增减"));
+        // It is computed in cents from the printed totals, not read from the row's sfgz. Where the
+        // row stores another amount the note quotes it, because that is what the bank file pays:
+        // with an sfgz of 2710.00 the note ends in "工资表实发 2710.00,差 -10.00".
+        const qint64 net = s.gross - s.deductions + added;
+        s.net = b.add(netSection, QStringLiteral("实发工资"), SlipLineKind::Total, net, {}, {},
+                      netNote(net, list, r, col("sfgz")));
         slips.push_back(std::move(s));
     }
     return slips;
